When settings.json is a symbolic link whose target is missing, for example on an unmounted drive, loading quietly returns the default record as if nothing had ever been saved. A later save can then replace the link with defaults. Loading should report a read error for such a link. A settings.json that does not exist should still load as defaults.

`load_settings` calls `fs::read_file` and treats any failure of kind `NotFound` as "no settings yet", returning `Settings{}`. But `fs::read_file` follows symbolic links, so ENOENT has two possible causes: there is no entry called settings.json, or there is a link there whose target cannot be found. The second case means the user keeps the settings elsewhere and they are out of reach for now. Callers such as the API key and plugin loader code then work from defaults without any error. The settings store probably loads the record before it changes and saves it, and the save renames a new file over settings.json, so the link would be lost as well.

When the read reports `NotFound`, I look at the entry itself with `fs::lstat_path`, which does not follow links. If `lstat` says the path is absent, or finds something other than a link, the result is still the default record. If it finds a link, control falls through to the existing error path, which puts "read settings.json" over the original ENOENT error. `fs::exists_no_follow` looks simpler, but it only says that something is there. Another instance may save its first settings.json between my read and the check, and that plain file would then turn a normal first start into an error. Checking `S_ISLNK` avoids this, and I include `<sys/stat.h>` for that macro.

Take settings.json as a link to /mnt/usb/settings.json with the drive unmounted. Today `kind()` is `NotFound` and the caller gets `Settings{}`. With the check, `lstat` succeeds, `S_ISLNK` is true, and the caller gets the error. With an empty data directory, `lstat` fails with ENOENT, `means_absent()` is true, and the caller gets `Settings{}` in both versions.

If `lstat` fails for another reason, such as EIO, what is at the path remains unknown, so I return that error under the same "read settings.json" context instead of guessing defaults. The extra system call happens only after a `NotFound` read, so an ordinary load costs the same. A test should create a dangling link, expect the load to fail with "read settings.json", and check that the link is still there. It should also confirm that an empty directory gives defaults and that a link with a readable target loads normally.

@@ -1,6 +1,7 @@
 #include "app/core/settings/settings.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -269,9 +270,21 @@
 }
 
 Result<Settings> load_settings(const std::filesystem::path& app_data_dir) {
-  auto text = fs::read_file(path_in(app_data_dir, kSettingsFileName), kMaxSettingsBytes);
+  const std::string path = path_in(app_data_dir, kSettingsFileName);
+  auto text = fs::read_file(path, kMaxSettingsBytes);
   if (!text) {
-    if (text.error().kind() == fs::ErrorKind::NotFound) return Settings{};
+    if (text.error().kind() == fs::ErrorKind::NotFound) {
+      // A link whose target is gone reads as not found too, but it stands for
+      // settings kept elsewhere: taken for a missing file, it could be
+      // replaced by the defaults at the next save. Anything else seen here
+      // was put there after the read, by another instance's first save.
+      auto entry = fs::lstat_path(path);
+      if (entry ? !S_ISLNK(entry->st_mode) : entry.error().means_absent()) return Settings{};
+      if (!entry) {
+        Error error = std::move(entry).error();
+        return make_error(std::move(error).add_context("read settings.json"));
+      }
+    }
     Error error = std::move(text).error();
     return make_error(std::move(error).add_context("read settings.json"));
   }
